When a swap on the field goes wrong, nothing says why. A refused pair just becomes a new selection, a press that selects nothing leaves no sign, and a swap whose item disappears is dropped silently. In builds with asserts enabled, write short lines to stderr that name the cells and the reason for a refused pair, a press that selects nothing and an abandoned swap. Also write how a swap proceeds: its start, its move, the match result and the end. Holding the button on one cell must not repeat lines, release builds stay silent, and play stays the same.

The rule for swap partners sits in `IsSwapPartner`, which returns a plain `false` for every refusal. A negative coordinate, missing ground, a blocked cell, an occupied target, a missing item, an item on earth, encased or of kind 3000, and a pair that is not orthogonally adjacent all look the same to the caller. That is enough for play, but useless when someone asks why two items would not trade.

`UpdateSelection` makes this harder to see, because a refused pair is not an error there. The target simply becomes the new selection. On screen, a refused neighbour and an ordinary new choice look alike. The early return before it is just as quiet: five conditions share one `return held`, and a press that hits no item leaves through another.

`UpdateSwap` has a third silent exit. If either item is no longer live, it clears `swapRunning` and both cells and returns. That branch leaves `swapCurve` and `swapBack` as they are, so what the next swap does may depend on an earlier one that was dropped. I do not change that behaviour here, but the trace should make such a sequence recognisable.

The simplest idea would be to print inside `IsSwapPartner`. I reject it because the function is a query and not only the mouse asks it: the recording player calls it on cells while it looks for a move. A line for each refusal there would bury the few lines about what the player did. The reason has to be computed where the rule is, but written only where a press or drag acts on it.

So I turn the rule into a file-local function, `FindSwapRefusal`, that returns a text for the first condition that fails and null for partners. `IsSwapPartner` becomes the negation of that result. The alternative is to keep the boolean rule and add a second function that explains it, but then two lists of conditions would have to agree, and a trace that names the wrong reason is worse than none. The new function is a free function because a new member would need a declaration in the header, and it only needs public accessors of the record.

The order of the checks has to stay as it is. Ground is fetched and tested before `m_bOccupied` is read, and the items are tested before their flags are read. I only split combined conditions whose parts deserve different texts, such as the blocked cells and the occupied target. The set of accepted pairs is therefore the same, and callers of `IsSwapPartner` get the same answers.

For output I use `std::fprintf` to `stderr`. Whether the program has a log of its own would still have to be checked, and the standard stream needs nothing but `<cstdio>`. The switch is a constant that depends on `NDEBUG`, so a build without asserts writes nothing. I prefer that to a setting, since a setting would be one more name to maintain for something only a developer reads. The formatted coordinates are cast to `int` so that the format string stays right whatever integer type the point uses.

The frequency of the lines matters most in `UpdateSelection`, which is called with the button state on each update. While the button rests on the selected cell, target and selection are equal and the pair is refused each time as not being neighbours. I therefore write the refusal only when the target differs from `swapCellA`. The selection then moves to the target, so the next call with the same target is silent. Dragging onto a refusing cell is still recorded, which a test on the press edge alone would miss.

The presses that select nothing need the opposite filter. Their conditions can hold for many calls, so I write them on `pressEdge` only. The reason is chosen in a fixed order: `waitForRelease` first, then a field that takes no input, then a working bonus, a running swap, and finally a tool or bonus in hand. `waitForRelease` has to come first because it makes `held` false as well, and the text about input would otherwise hide it. A press on the field with `waitForRelease` set probably means a dialog, but the flag is also set when a swap curve is made, so the text names both possibilities.

Take (2,3) as the selection and (3,4) as the target, with live, unblocked ground and ordinary items. Now `dx + dy` is 2, `IsSwapPartner` returns false and (3,4) is selected without a word. With the change the result is the same, and one line says `swap: select (2,3) -> (3,4): not orthogonal neighbours`. If the target is (3,3) instead and a falling column holds it, the distance is 1 but the line ends in `cell blocked`. Those two cases cannot be told apart today.

For the early return, take a fresh press at 20.0, 15.0 while a bonus works and the field accepts input. The function returns true now and still does, and the new line reads `swap: press at 20.0,15.0 selects nothing: a bonus works`. With the button still down in the next call, `pressEdge` is false and nothing more is written.

In `UpdateSwap` I want one line per stage and not one per tick. The creation of the curve is a natural single point, because the branch runs only while no live `swapCurve` exists. The forward arrival is the next one, right after `matched` is computed, where both items' `m_bMatched` flags still hold the result of `FindRuns`. Saying which of the two items matched is more useful than a yes or no. The last point is the end, written before the state is reset, while the cells are still known.

The abandoned case must be written before the cells become (-1,-1), and it says which item is gone and whether the swap was on its way back. A normal swap gives start, move, arrive and end. If a swap follows an abandoned one and its start is not followed by a move line, an old curve was still alive, and that is exactly the hint a developer needs to look at the fields that branch leaves untouched.

A test should pin down the results more than the texts. `IsSwapPartner` should be checked for an orthogonal pair, a diagonal pair, an empty selection, a blocked cell on either side, an occupied target, and each refusing item state on either side, because its body is what gets restructured. If the output is captured in a build with asserts, one check is worth having: repeated calls with the button held on one cell write the selection line once. The exact wording is better left free, since nothing should parse it.

@@ -7,35 +7,88 @@
 #include "game/field/GameState.h"
 
 #include <cmath>
+#include <cstdio>
 
 using Engine::ref_ptr;
 
+namespace
+{
+
+// The swap trace goes to stderr, one line an event, and only in builds with asserts.
+#ifdef NDEBUG
+constexpr bool TRACE_SWAP = false;
+#else
+constexpr bool TRACE_SWAP = true;
+#endif
+
+// Writes an event of the selection or the swap with its two cells and a remark.
+void TraceSwap(const char* event, const CGameState::CCell& a, const CGameState::CCell& b, const char* remark)
+{
+    if (TRACE_SWAP)
+        std::fprintf(stderr, "swap: %s (%d,%d) -> (%d,%d): %s\n", event, static_cast<int>(a.x),
+                     static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), remark);
+}
+
+// Writes why a press at the point selects nothing.
+void TracePress(float x, float y, const char* reason)
+{
+    if (TRACE_SWAP)
+        std::fprintf(stderr, "swap: press at %.1f,%.1f selects nothing: %s\n", x, y, reason);
+}
+
+// Which of the two items stands in a run after the exchange.
+const char* DescribeMatch(const CFieldItem& a, const CFieldItem& b)
+{
+    if (a.m_bMatched && b.m_bMatched)
+        return "both items match";
+    if (a.m_bMatched)
+        return "the first item matches";
+    return b.m_bMatched ? "the second item matches" : "no match";
+}
+
+// Why the cells are no swap partners: the first condition that fails, or null for partners.
 // Rejects negative coordinates first, which covers the (-1, -1) of an empty selection. Both cells
 // need live ground and live items. Neither cell may be blocked, the target's ground must not be
 // occupied, and neither item may be on earth, encased or of kind 3000. Only orthogonal neighbours
 // pass: (2,3) and (3,3) give dx+dy 1, while the diagonal (3,4) gives 2.
-bool CGameState::IsSwapPartner(const CCell& s, const CCell& t) const
-{
-    if (s.x < 0 || s.y < 0 || t.x < 0 || t.y < 0)
-        return false;
-    ref_ptr<CFieldStaticItem> groundS = GetStaticItem(s);
-    ref_ptr<CFieldStaticItem> groundT = GetStaticItem(t);
+const char* FindSwapRefusal(const CGameState& state, const CGameState::CCell& s, const CGameState::CCell& t)
+{
+    if (s.x < 0 || s.y < 0)
+        return "no cell selected";
+    if (t.x < 0 || t.y < 0)
+        return "no target cell";
+    ref_ptr<CFieldStaticItem> groundS = state.GetStaticItem(s);
+    ref_ptr<CFieldStaticItem> groundT = state.GetStaticItem(t);
     if (!IsLive(groundS) || !IsLive(groundT))
-        return false;
-    if (IsCellBlocked(s) || IsCellBlocked(t) || groundT->m_bOccupied)
-        return false;
-    ref_ptr<CFieldItem> itemS = GetItem(s);
-    ref_ptr<CFieldItem> itemT = GetItem(t);
+        return "no live ground";
+    if (state.IsCellBlocked(s) || state.IsCellBlocked(t))
+        return "cell blocked";
+    if (groundT->m_bOccupied)
+        return "target ground occupied";
+    ref_ptr<CFieldItem> itemS = state.GetItem(s);
+    ref_ptr<CFieldItem> itemT = state.GetItem(t);
     if (!IsLive(itemS) || !IsLive(itemT))
-        return false;
+        return "no live item";
     for (const CFieldItem* item : {itemS.Get(), itemT.Get()})
     {
-        if (item->m_bOnEarth || item->m_bEncased || item->IsKind3000())
-            return false;
+        if (item->m_bOnEarth)
+            return "item on earth";
+        if (item->m_bEncased)
+            return "item encased";
+        if (item->IsKind3000())
+            return "item of kind 3000";
     }
     const int dx = std::abs(s.x - t.x);
     const int dy = std::abs(s.y - t.y);
-    return dx + dy == 1;
+    return dx + dy == 1 ? nullptr : "not orthogonal neighbours";
+}
+
+} // namespace
+
+// Writes no trace: callers also ask it about cells that nobody pressed.
+bool CGameState::IsSwapPartner(const CCell& s, const CCell& t) const
+{
+    return !FindSwapRefusal(*this, s, t);
 }
 
 // True when a control other than the desktop lies under the point, so a press there belongs to a
@@ -66,12 +119,29 @@
     const bool pressEdge = leftDown && !leftWasDown;
     // Selection pauses while a bonus works, a tool or bonus is in hand, or a swap runs.
     if (bonusAtWork || !held || IsLive(selectedTool) || IsLive(heldBonus) || swapRunning)
+    {
+        if (pressEdge)
+            TracePress(mouseX, mouseY,
+                       waitForRelease ? "over a dialog, or still waiting for a release"
+                       : !held        ? "the field takes no input"
+                       : bonusAtWork  ? "a bonus works"
+                       : swapRunning  ? "a swap runs"
+                                      : "a tool or bonus is in hand");
         return held;
+    }
     CCell target;
     if (!FindItemAt(mouseX, mouseY, target))
+    {
+        if (pressEdge)
+            TracePress(mouseX, mouseY, "no item there");
         return held;
-    if (!IsSwapPartner(swapCellA, target))
-    {
+    }
+    const char* refusal = FindSwapRefusal(*this, swapCellA, target);
+    if (refusal)
+    {
+        // A button held on the selected cell comes here every tick; only a change of cell is written.
+        if (target.x != swapCellA.x || target.y != swapCellA.y)
+            TraceSwap("select", swapCellA, target, refusal);
         thinkTime = -1.0;
         cellSelected = true;
         swapCellA = target;
@@ -83,6 +153,7 @@
     swapRunning = true;
     cellSelected = false;
     swapCellB = target;
+    TraceSwap("start", swapCellA, swapCellB, pressEdge ? "by a press" : "by a drag");
     GetItem(target)->m_bInSwap = true;
     GetItem(swapCellA)->m_bInSwap = true;
     ForgetItemCell(target);
@@ -122,6 +193,10 @@
     ref_ptr<CFieldItem> b = GetItem(swapCellB);
     if (!IsLive(a) || !IsLive(b))
     {
+        TraceSwap(swapBack ? "abandon on the way back" : "abandon", swapCellA, swapCellB,
+                  IsLive(a)   ? "the second item is gone"
+                  : IsLive(b) ? "the first item is gone"
+                              : "both items are gone");
         swapRunning = false;
         swapCellA = CCell(-1, -1);
         swapCellB = CCell(-1, -1);
@@ -130,6 +205,8 @@
     float CFieldItem::*axis = horizontal ? &CFieldItem::m_fPosX : &CFieldItem::m_fPosY;
     if (!IsLive(swapCurve))
     {
+        // A start without this line after it means that the curve of an earlier swap still lived.
+        TraceSwap("move", swapCellA, swapCellB, horizontal ? "along the row" : "along the column");
         swapCurve = MakeSwapCurve(*settings, (*a).*axis, (*b).*axis, time);
         waitForRelease = true;
     }
@@ -154,6 +231,7 @@
         SetInSwap(a.Get(), b.Get(), false);
         FindRuns(-1);
         matched = a->m_bMatched || b->m_bMatched;
+        TraceSwap("arrive", swapCellA, swapCellB, DescribeMatch(*a, *b));
         SetInSwap(a.Get(), b.Get(), true);
         if (!matched)
         {
@@ -165,6 +243,7 @@
             return;
         }
     }
+    TraceSwap("end", swapCellA, swapCellB, matched ? "items exchanged" : "items back in their cells");
     // Matched stays false at the end of a move back, so "mismatch" plays only then.
     SetInSwap(a.Get(), b.Get(), false);
     swapCurve.Reset();
